Saving or renaming an outfit while there is no network engine is recorded as if the request had gone out. The save marks the outfit as loaded, and the rename waits for an acknowledgement that never comes, so a later acknowledgement can put the wrong name on the wrong outfit. Please make a save or rename that cannot be sent leave no trace, and let an equip request stop before it searches the bag. Packing the requests should be separate from sending them, with the layout of an outfit's piece described once for both directions. Requests that do go out must keep their bytes and order.

The three senders each do several jobs in one body: they pack a record into the request buffer, pass it to SendRequest, and in two cases update the module's own state afterwards. SendRequest returns at once when m_wirecore is null, and since it returns void, the sender cannot learn that nothing left. The bookkeeping after the call therefore runs whether or not there was a request, and that is the cause of the problem.

SendSave shows it most plainly. After SendRequest it sets suit.loaded to true, and its comment says the outfit is known to the server from then on. Without the network engine that is false, because the server has received nothing. The flag matters beyond this function: one of the module's Lua functions sends a save only while the current outfit is not yet loaded, so a wrongly set flag suppresses the very save that would repair the situation.

Take an outfit with loaded false and m_wirecore null. Under the present lines its name and pieces are packed, SendRequest returns without sending, and loaded becomes true. If the engine is there later, that conditional save is skipped. Under the new lines SendSave returns first, loaded stays false, and the conditional save still goes out once the engine is available.

The rename is worse, because its leftover can affect a different outfit. SendRename goes on after SendRequest to record the rename in m_renamesSent, and OnRenamed takes the front entry when an acknowledgement arrives. The acknowledgement is matched purely by order, so the scheme depends on every waiting entry having really been sent. An entry that never went out shifts each match behind it.

Suppose outfit 1 is renamed to "Red" without the engine, and outfit 3 is then renamed to "Blue" with it. Today both entries wait, and the single acknowledgement for "Blue" takes the front entry, which is "Red" for outfit 1. With the new lines only "Blue" waits, so outfit 3 gets its name and outfit 1 keeps its old one. This sequence needs the engine to appear while the queue survives. That is probably possible across a rebinding of the peers, but it still has to be checked.

The natural first idea is to let SendRequest return a bool. It is a member declared in the class header as returning void, so that would widen the change to the header for little gain. The other candidate is the int that SendMessage returns, but nothing says what its values mean, and treating some value as failure would be a guess. The presence of m_wirecore is the condition SendRequest already uses, so I test the same condition at the top of each sender.

I keep the guard inside SendRequest as well. It is the last check before the pointer is dereferenced, and it costs nothing. What changes there is the comment, which so far mentions the missing server clock but not the missing engine. It should say that the function does nothing in that case, because that is exactly what the senders have to take into account before they record anything.

SendEquip keeps no state after sending, so a missing engine does no lasting harm there. It does, however, look up every piece of the outfit and run the equip tests only to have each request dropped. Adding m_wirecore to the existing early return makes the three senders follow the same rule. The only difference without the engine is that the lookups, the tests and the packing no longer run. CanEquip is called with showMessage false, so the player should lose no message by this.

With the check in place, I want the rest of each sender to read as one decision followed by one send. So the packing moves into small functions in the unnamed namespace: one for the save body, one for the equip body and one for the rename body. They take a bytes::Writer and plain values, which suits them because the Writer's methods are const and the result of NewRequest can be passed straight in. Free functions also need no new declarations in the class.

The piece record deserves a matching pair of functions. SendSave writes position, item id and the two GUID halves at suit_item offsets, and TakeSuitRecord reads the same four fields back at the same offsets with its own shifting. These are two descriptions of one layout, and a slip in one would go unnoticed until an outfit came back wrong. Putting the writer and the reader next to each other makes the symmetry easy to check.

A concrete GUID confirms that the bytes do not move. For 0x0000000500000007 the present save writes 7 at suit_item::GUID and 5 four bytes further on, and the present reader shifts the 5 up by 32 bits and combines it with the 7. The new pair does exactly the same. The writer receives the GUID from the map key, as today, rather than from piece.guid, because I would have to check elsewhere that the two always agree.

Two limits have to survive the move. The save stops at SUIT_POSITIONS entries and writes the count it actually reached, so an outfit with more pieces is still cut at the same point and in the same GUID order. The reader still skips an entry whose position is SUIT_POSITIONS or above. That position comes from an unsigned byte, so it cannot be negative, and testing it after the whole piece has been read gives the same result as testing it before.

The test of whether a bag item can be put on also gets its own function. The present condition lists the reasons to skip: no equipment object, CanEquip failing, a pending bind, or a nonzero ITEM_ATTR_REFERENCED. Stated positively, it is the conjunction of the opposites, evaluated in the same order and with the same short circuit, so a null item is still never asked for its attribute. A bag piece that passes gets its request, and one that fails is skipped, just as now.

Tests should pin down both sides. Without an engine, a save must leave loaded false, a rename must add nothing to the waiting renames, and an equip must not query the bag. With an engine, the payloads of all three requests should match the present ones byte for byte, including a GUID whose upper half is nonzero. A further case should rename one outfit without the engine and another with it, then deliver one acknowledgement and check that only the second outfit's name changes.

@@ -25,6 +25,59 @@
 
 size_t NameLength(const char* name) { return strnlen(name, SUIT_NAME_SIZE - 1); }
 
+// One piece of an outfit (suit_item), laid out alike in the save request and
+// in the outfit list: the writer and the reader of the same fields.
+void WritePiece(const bytes::Writer& out, size_t at, uint64_t guid, const SuitPiece& piece) {
+    out.U8(at + suit_item::POSITION, static_cast<uint8_t>(piece.position));
+    out.I32(at + suit_item::ITEM_ID, piece.itemId);
+    out.U32(at + suit_item::GUID, static_cast<uint32_t>(guid));
+    out.U32(at + suit_item::GUID + 4, static_cast<uint32_t>(guid >> 32));
+}
+
+SuitPiece ReadPiece(const bytes::View& entry) {
+    const uint64_t low = entry.U32(suit_item::GUID);
+    const uint64_t high = entry.U32(suit_item::GUID + 4);
+    return SuitPiece{entry.U8(suit_item::POSITION), entry.I32(suit_item::ITEM_ID), high << 32 | low};
+}
+
+// The save request's fields: the outfit's index, its name and its pieces in
+// GUID order, at most one entry per position.
+void WriteSave(const bytes::Writer& out, int index, const SuitRecord& suit) {
+    out.U8(pkg_suit_save::INDEX, static_cast<uint8_t>(index));
+    out.Bytes(pkg_suit_save::NAME, suit.name, NameLength(suit.name));
+    size_t count = 0;
+    for (const auto& [guid, piece] : suit.pieces) {
+        if (count == static_cast<size_t>(SUIT_POSITIONS)) break;
+        WritePiece(out, pkg_suit_save::ENTRIES + count * suit_item::SIZE, guid, piece);
+        ++count;
+    }
+    out.U8(pkg_suit_save::COUNT, static_cast<uint8_t>(count));
+}
+
+// The equip request's fields: the bag cell the piece lies in, the position
+// it goes to and the number of its outfit.
+void WriteEquip(const bytes::Writer& out, int cell, int position, int number) {
+    out.U8(pkg_suit_equip::CONTAINER, CONTAINER_BAG);
+    out.U8(pkg_suit_equip::CELL, static_cast<uint8_t>(cell));
+    out.U8(pkg_suit_equip::PAGE, 0);
+    out.U8(pkg_suit_equip::POSITION, static_cast<uint8_t>(position));
+    out.U8(pkg_suit_equip::NUMBER, static_cast<uint8_t>(number));
+}
+
+// The rename request's fields.
+void WriteRename(const bytes::Writer& out, int number, const char* name) {
+    out.U8(pkg_suit_rename::NUMBER, static_cast<uint8_t>(number));
+    out.Bytes(pkg_suit_rename::NAME, name, NameLength(name));
+}
+
+// Whether a bag item is equipment that may be put on now: it passes the full
+// test, waits for no binding and is not held by another cell.
+bool CanPutOn(IHostItem* item) {
+    IEquipItem* equip = ItemObjectOf<IEquipItem>(item);
+    return equip && equip->CanEquip(EquipCheck::Full, false) && equip->HasNoPendingBind() &&
+           item->GetAttr(ITEM_ATTR_REFERENCED) == 0;
+}
+
 }  // namespace
 
 // The request buffer, zeroed, with the operation byte written.
@@ -36,7 +89,8 @@
 }
 
 // The request buffer as MSG_PACKAGE, stamped with the server's time (0 and 0
-// without the server clock).
+// without the server clock). Does nothing without the network engine, so the
+// senders below check for it before they record anything as sent.
 void CEquipSuitSystem::SendRequest() {
     if (!m_wirecore) return;
     int seconds = 0;
@@ -46,23 +100,11 @@
 }
 
 // The current outfit with its pieces as they are stored; from then on it is
-// known to the server.
+// known to the server. Without the network engine it stays as it was.
 void CEquipSuitSystem::SendSave() {
+    if (!m_wirecore) return;
     SuitRecord& suit = m_suits[m_currentSuit];
-    bytes::Writer out = NewRequest(PKG_OP_SUIT_SAVE);
-    out.U8(pkg_suit_save::INDEX, static_cast<uint8_t>(m_currentSuit));
-    out.Bytes(pkg_suit_save::NAME, suit.name, NameLength(suit.name));
-    size_t count = 0;
-    for (const auto& [guid, piece] : suit.pieces) {
-        if (count == static_cast<size_t>(SUIT_POSITIONS)) break;
-        const size_t at = pkg_suit_save::ENTRIES + count * suit_item::SIZE;
-        out.U8(at + suit_item::POSITION, static_cast<uint8_t>(piece.position));
-        out.I32(at + suit_item::ITEM_ID, piece.itemId);
-        out.U32(at + suit_item::GUID, static_cast<uint32_t>(guid));
-        out.U32(at + suit_item::GUID + 4, static_cast<uint32_t>(guid >> 32));
-        ++count;
-    }
-    out.U8(pkg_suit_save::COUNT, static_cast<uint8_t>(count));
+    WriteSave(NewRequest(PKG_OP_SUIT_SAVE), m_currentSuit, suit);
     SendRequest();
     suit.loaded = true;
 }
@@ -71,33 +113,24 @@
 // on now; pieces already worn or missing, or that fail a test, are skipped.
 void CEquipSuitSystem::SendEquip(int suit) {
     IGoodsbase* goods = Goods();
-    if (!IsSuit(suit) || !goods) return;
+    if (!m_wirecore || !IsSuit(suit) || !goods) return;
     for (const auto& [guid, piece] : m_suits[suit].pieces) {
         int container = 0, page = 0, index = 0;
         if (!FindItemByGuid(static_cast<uint32_t>(guid), static_cast<uint32_t>(guid >> 32), &container, &page, &index,
                             false))
             continue;
-        IHostItem* item = goods->GetHostItemAt(CONTAINER_BAG, 0, index);
-        IEquipItem* equip = ItemObjectOf<IEquipItem>(item);
-        if (!equip || !equip->CanEquip(EquipCheck::Full, false) || !equip->HasNoPendingBind() ||
-            item->GetAttr(ITEM_ATTR_REFERENCED) != 0)
-            continue;
-        bytes::Writer out = NewRequest(PKG_OP_SUIT_EQUIP);
-        out.U8(pkg_suit_equip::CONTAINER, CONTAINER_BAG);
-        out.U8(pkg_suit_equip::CELL, static_cast<uint8_t>(index));
-        out.U8(pkg_suit_equip::PAGE, 0);
-        out.U8(pkg_suit_equip::POSITION, static_cast<uint8_t>(piece.position));
-        out.U8(pkg_suit_equip::NUMBER, static_cast<uint8_t>(m_suits[suit].number));
+        if (!CanPutOn(goods->GetHostItemAt(CONTAINER_BAG, 0, index))) continue;
+        WriteEquip(NewRequest(PKG_OP_SUIT_EQUIP), index, piece.position, m_suits[suit].number);
         SendRequest();
     }
 }
 
 // The current outfit's new name; the server's acknowledgement names the
-// outfit that asked, so it is remembered with the name.
+// outfit that asked, so it is remembered with the name. Without the network
+// engine no acknowledgement will come, and nothing is remembered.
 void CEquipSuitSystem::SendRename() {
-    bytes::Writer out = NewRequest(PKG_OP_SUIT_RENAME);
-    out.U8(pkg_suit_rename::NUMBER, static_cast<uint8_t>(m_suits[m_currentSuit].number));
-    out.Bytes(pkg_suit_rename::NAME, m_renameText, NameLength(m_renameText));
+    if (!m_wirecore) return;
+    WriteRename(NewRequest(PKG_OP_SUIT_RENAME), m_suits[m_currentSuit].number, m_renameText);
     SendRequest();
     if (m_renamesSent.size() == SUIT_RENAMES_WAITING) m_renamesSent.pop_front();
     SentRename sent;
@@ -125,8 +158,9 @@
     return 0;
 }
 
-// The oldest rename waiting takes effect on the outfit it was sent for; an
-// acknowledgement of nothing sent changes nothing.
+// The oldest rename waiting takes effect on the outfit it was sent for. Only
+// renames handed to the network engine wait here; an acknowledgement of
+// nothing sent changes nothing.
 void CEquipSuitSystem::OnRenamed() {
     if (m_renamesSent.empty()) return;
     const SentRename sent = m_renamesSent.front();
@@ -163,10 +197,8 @@
     suit.pieces.clear();
     const size_t count = item_data::ClampCount(record.I8(suit_record::COUNT), SUIT_POSITIONS);
     for (size_t k = 0; k < count; ++k) {
-        const bytes::View entry = record.Sub(suit_record::ENTRIES + k * suit_item::SIZE, suit_item::SIZE);
-        const int position = entry.U8(suit_item::POSITION);
-        if (position >= SUIT_POSITIONS) continue;
-        const uint64_t guid = static_cast<uint64_t>(entry.U32(suit_item::GUID + 4)) << 32 | entry.U32(suit_item::GUID);
-        suit.pieces[guid] = SuitPiece{position, entry.I32(suit_item::ITEM_ID), guid};
-    }
-}
+        const SuitPiece piece = ReadPiece(record.Sub(suit_record::ENTRIES + k * suit_item::SIZE, suit_item::SIZE));
+        if (piece.position >= SUIT_POSITIONS) continue;
+        suit.pieces[piece.guid] = piece;
+    }
+}
